The live socket message tests leave several promised rules open. They never hand an already parsed object to parseLiveWSMessage, although it is a public entry point whose message keeps its own copy of the JSON. They also say too little about danmaku or gift members that are not objects, nested values of the wrong type, frames giving both count and num, near-JSON text, and the value limit when the padding is empty lists or objects. Please cover these cases, keeping the existing expectations, so that a parser change cannot silently misattribute or drop room messages.

The header comment says that the file feeds raw frames to parseLiveWSFrame, and that is the only entry point it names. LiveWSMessage.h also declares parseLiveWSMessage, which takes a JSON object whose shape the caller has already checked. A caller holding such an object relies on the same classification and defaults, plus one more promise: raw is never null and holds the object as received. I want that promise tested directly, not only through the text route.

The behaviour itself looks settled, so this is purely test work. The risk I see is a later rewrite of the parser that keeps today's rows green and still changes what a room screen shows. The rules are simple one at a time, but mistakes tend to sit where two of them meet: a nested member of the wrong type beside a type text, or an unusable count beside a usable num.

In the classification table, the rows near the end show nested objects winning over the type text, and a danmaku that is a string being ignored in favour of "like". A string is only one non-object, though. A parser that asks whether the member is anything but a string would pass that row and still treat a list or null as a danmaku. The rows with null and with lists close this, and `{"danmaku":null,"gift":{}}` also checks that an unusable danmaku does not hide a usable gift.

I also give msg_type the treatment that type gets. It should be matched by containment without regard to case, and "chat" should still have to be the whole text. A string type should block msg_type even when that type means nothing: `{"type":"ping","msg_type":"gift"}` is unknown. Three further rows hold usernames, contents, gift names or counts without a matching type, because those members alone must not turn a frame into a danmaku or a gift.

One combination I leave out on purpose is a type text of "danmaku" beside a nested gift object. The header comment suggests that nested objects are examined first, so the answer is probably gift, but no declaration spells that pairing out. I prefer rows that follow directly from stated rules over one that rests on my reading of the order.

For danmaku fields, the present last row shows that a nested object without a name yields "匿名" even when the frame has a username outside. That covers a missing nested value, not a mistyped one. Take `{"content":"顶层","danmaku":{"username":"丁","content":5}}`. A parser that falls back to the frame whenever a nested value is present but mistyped would give the content "顶层", and the present last row would not notice. The new row expects the name "丁" and an empty content.

The reverse case matters too. When danmaku is a list, it is not a source at all, so the frame itself must be read: `{"type":"danmaku","content":"外层","danmaku":["里层"]}` gives "匿名" and "外层". I put these rows before the existing last row because the comment above the table refers to that row by its position, and this way the comment stays true.

For gifts, the rows just above the insertion point give count alone or no count. They cannot tell whether count or num goes first. With `{"type":"gift","num":9,"count":3}` a parser that prefers num gives 9, while the rule gives 3. The same order has to hold for zero, so count 0 beside num 5 stays 0. In the other direction, 2.5 and 1e300 must give way to num rather than jump straight to the default of 1.

The count field is an int64_t, so one row uses 5000000000. If someone narrowed the value to 32 bits on the way, it would typically become 705032704, and small counts would never show it. Another row uses false for count and null for num, expecting 1. I choose false rather than true because true converted to a number would also be 1 and would prove nothing.

The list of dropped frames holds three valid non-objects and two texts that do not parse. Its comment counts them by position, which gets awkward as soon as the list grows, so I group the frames under two comments instead. The non-objects gain null, true and a list whose single element would be a valid danmaku. The broken texts gain blanks, a truncated object, a trailing comma, an embedded comment and a complete object followed by another one. JsonDocument documents strict parsing without comments or trailing commas, so an empty optional is the right expectation for each of them.

The limit test pads with zeros only, although the comment above it names empty objects and lists as the danger. Consider a counter that registers a container when its first element arrives. With zeros its total is exact, because the frame and the padding list both have elements, so the present check passes. With 499997 empty lists as padding it would count only 4 values and let the frame through. The real total is 500001, one above maxOutsideValues, so the frame must be dropped.

I therefore let the padding helper take the element text and run both sides of the limit for "0", "[]" and "{}". Each of these is exactly one value by the rule in JsonDocument.h, so the arithmetic with the four fixed values does not change. The alternative is a separate test per element kind, but that would repeat the frame building and the three assertions for no gain. The largest frame is about one and a half megabytes, below the 4 MiB that the comment gives for a socket message. The cost is three rounds of building instead of one, which seems acceptable.

For the parsed-object route, I compare the result with that of the same text through parseLiveWSFrame, for a danmaku, a gift, a like and a system notice. The kind, danmaku and gift must agree. Comparing the two routes avoids a second table of expected contents, and the tables already fix what the text route gives.

In the same test I clear the caller's object after the call and before any check. raw must then still equal the JSON parsed afresh from the text. An implementation that stored a pointer to the argument would hold an empty object at that point and fail, without the test having to read freed memory. The chat frame carries a room member that plays no part in classification, so the comparison also covers members that the message does not otherwise use.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw socket frames to parseLiveWSFrame and checks the kind, the extracted content and the
- * kept copy of the JSON. Classification looks for a nested danmaku or gift object first and then
+ * Feeds raw socket frames to parseLiveWSFrame, and objects that are already parsed to
+ * parseLiveWSMessage, and checks the kind, the extracted content and the kept copy of the JSON.
+ * Classification looks for a nested danmaku or gift object first and then
  * at the type text; the fields come from the nested object if there is one, otherwise from the
  * frame itself. Badly typed fields fall back to defaults without losing the message, while a frame
  * that is not a JSON object, or holds too many values, gives no message.
@@ -47,6 +48,20 @@
         {R"({"danmaku":{},"gift":{}})", Kind::danmaku},
         {R"({"type":"like","gift":{}})", Kind::gift},
         {R"({"type":"like","danmaku":"not an object"})", Kind::like},
+        // A list or null under either name is no nested object: the other member or the type text
+        // decides.
+        {R"({"danmaku":null,"gift":{}})", Kind::gift},
+        {R"({"type":"system","gift":[{"gift_name":"x"}]})", Kind::system},
+        {R"({"danmaku":["x"],"gift":null})", Kind::unknown},
+        {R"({"type":"gift","danmaku":{}})", Kind::danmaku},
+        // msg_type is matched as type is, and any string in type blocks it.
+        {R"({"type":null,"msg_type":"room_DANMAKU"})", Kind::danmaku},
+        {R"({"msg_type":"chat_room"})", Kind::unknown},
+        {R"({"type":"ping","msg_type":"gift"})", Kind::unknown},
+        // Members that would fill a danmaku or a gift do not make the frame one.
+        {R"({"type":"like","username":"甲","count":3})", Kind::like},
+        {R"({"username":"甲","content":"你好"})", Kind::unknown},
+        {R"({"gift_name":"火箭","count":3})", Kind::unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -77,6 +92,11 @@
         {R"({"danmaku":{"user_name":"乙","text":"文本"}})", {"乙", "文本"}},
         {R"({"type":"chat","username":3,"nickname":"丙","content":4,"message":"消息"})", {"丙", "消息"}},
         {R"({"type":"danmaku"})", {"匿名", ""}},
+        {R"({"type":"danmaku","username":null,"nickname":[],"content":{},"text":false})", {"匿名", ""}},
+        // A danmaku member that is not an object is no source: the frame itself is read.
+        {R"({"type":"danmaku","content":"外层","danmaku":["里层"]})", {"匿名", "外层"}},
+        // A nested value of the wrong type gives the default, not the value outside.
+        {R"({"content":"顶层","danmaku":{"username":"丁","content":5}})", {"丁", ""}},
         {R"({"username":"顶层","content":"顶层","danmaku":{"text":"里层"}})", {"匿名", "里层"}},
     };
     for (const Case& c : cases) {
@@ -107,6 +127,17 @@
         {R"({"type":"gift","count":-2})", {"用户", "礼物", -2}},
         {R"({"type":"gift","count":1e300})", {"用户", "礼物", 1}},
         {R"({"type":"gift","nickname":"丙"})", {"用户", "礼物", 1}},
+        // count goes before num whenever it is a whole number, zero included; otherwise num is read.
+        {R"({"type":"gift","num":9,"count":3})", {"用户", "礼物", 3}},
+        {R"({"type":"gift","count":0,"num":5})", {"用户", "礼物", 0}},
+        {R"({"type":"gift","count":2.5,"num":7})", {"用户", "礼物", 7}},
+        {R"({"type":"gift","count":1e300,"num":6})", {"用户", "礼物", 6}},
+        {R"({"type":"gift","count":false,"num":null})", {"用户", "礼物", 1}},
+        // More than 32 bits hold.
+        {R"({"type":"gift","count":5000000000})", {"用户", "礼物", 5000000000}},
+        // A gift member that is not an object is no source; one that is an object is the only one.
+        {R"({"type":"gift","gift_name":"城堡","num":2,"gift":["火箭"]})", {"用户", "城堡", 2}},
+        {R"({"gift_name":"顶层","count":9,"gift":{"gift_name":1,"count":"5"}})", {"用户", "礼物", 1}},
         {R"({"username":"顶层","gift":{"gift_name":"玫瑰花"}})", {"用户", "玫瑰花", 1}},
     };
     for (const Case& c : cases) {
@@ -118,33 +149,73 @@
 }
 
 TEST(LiveWSMessageTest, FramesWithoutAnObjectAreDropped) {
-    // The first three are valid JSON without an object at the top; the last two do not parse. All
-    // of them give an empty optional, not a message of unknown kind.
-    for (const char* frame : {"[1,2]", "42", "\"danmaku\"", "{not json", ""}) {
+    // All of these give an empty optional, not a message of unknown kind.
+    const char* const frames[] = {
+        // Valid JSON without an object at the top, even if a list holds one.
+        "[1,2]", "42", "\"danmaku\"", "null", "true", R"([{"type":"danmaku"}])",
+        // Text that is not strict JSON, even if it starts with a complete object.
+        "{not json", "", "  ",
+        R"({"type":"danmaku")",
+        R"({"type":"danmaku",})",
+        R"({"type":"danmaku"/* comment */})",
+        R"({"type":"danmaku"}{})",
+    };
+    for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(parseLiveWSFrame(frame));
+    }
+}
+
+TEST(LiveWSMessageTest, AParsedObjectReadsLikeItsFrameAndIsCopied) {
+    const char* const frames[] = {
+        R"({"type":"chat","username":"甲","content":"你好","room":{"id":7}})",
+        R"({"type":"like","gift":{"username":"乙","gift_name":"火箭","count":2}})",
+        R"({"type":"like","count":3})",
+        R"({"msg_type":"notice"})",
+    };
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        nlohmann::json object = nlohmann::json::parse(frame);
+        const LiveWSMessage message = parseLiveWSMessage(object);
+        // The message keeps a copy of its own, so what the caller does to the object afterwards
+        // does not reach it.
+        object.clear();
+        ASSERT_TRUE(message.raw);
+        EXPECT_EQ(*message.raw, nlohmann::json::parse(frame));
+
+        const std::optional<LiveWSMessage> fromFrame = parseLiveWSFrame(frame);
+        ASSERT_TRUE(fromFrame);
+        EXPECT_EQ(message.kind, fromFrame->kind);
+        EXPECT_EQ(message.danmaku, fromFrame->danmaku);
+        EXPECT_EQ(message.gift, fromFrame->gift);
     }
 }
 
 // A frame is counted like any reply before its tree is built: a few megabytes of empty objects or
 // lists (a socket message may hold 4 MiB) would otherwise build a tree thirty times their size.
 TEST(LiveWSMessageTest, AFrameOfMoreValuesThanAReplyMayHoldIsDropped) {
-    // A danmaku padded with zeros to `values` values: the object, its type, its content and the
-    // padding list are four.
-    const auto danmakuOf = [](std::size_t values) {
+    // A danmaku padded to `values` values with copies of `element`, the text of a single value: the
+    // object, its type, its content and the padding list are four.
+    const auto danmakuOf = [](std::size_t values, const std::string& element) {
         std::string frame = R"({"type":"danmaku","content":"弹幕","padding":[)";
-        // Adds values - 4 zeros: for 6 it appends "0" and ",0", and those two with the other four
-        // make 6. Writing the test as i + 4 < values avoids an unsigned wrap-around for totals
-        // below 4.
-        for (std::size_t i = 0; i + 4 < values; ++i) frame += i ? ",0" : "0";
+        // Adds values - 4 elements: for 6 it appends two, and those two with the other four make 6.
+        // Writing the test as i + 4 < values avoids an unsigned wrap-around for totals below 4.
+        for (std::size_t i = 0; i + 4 < values; ++i) {
+            if (i) frame += ',';
+            frame += element;
+        }
         return frame + "]}";
     };
-    // The limit is inclusive: a frame of exactly that many values is read, and a single extra zero
-    // makes the next one fail.
-    const std::optional<LiveWSMessage> atTheLimit = parseLiveWSFrame(danmakuOf(JsonDocument::maxOutsideValues));
-    ASSERT_TRUE(atTheLimit && atTheLimit->danmaku);
-    EXPECT_EQ(atTheLimit->danmaku->content, "弹幕");
-    EXPECT_FALSE(parseLiveWSFrame(danmakuOf(JsonDocument::maxOutsideValues + 1)));
+    // The limit is inclusive: a frame of exactly that many values is read, and a single extra
+    // element makes the next one fail. An empty list or object counts one, as a number does.
+    for (const char* element : {"0", "[]", "{}"}) {
+        SCOPED_TRACE(element);
+        const std::optional<LiveWSMessage> atTheLimit =
+            parseLiveWSFrame(danmakuOf(JsonDocument::maxOutsideValues, element));
+        ASSERT_TRUE(atTheLimit && atTheLimit->danmaku);
+        EXPECT_EQ(atTheLimit->danmaku->content, "弹幕");
+        EXPECT_FALSE(parseLiveWSFrame(danmakuOf(JsonDocument::maxOutsideValues + 1, element)));
+    }
 }
 
 } // namespace
